The UTC axis tests accept axes that break the axis's documented rules. Apart from a handful of expected views, they check that labels stay apart and that ticks are few. A step far coarser than necessary, ticks that stop short of an edge, or a wrong label of the right width would therefore pass. Please hold the axes of the calendar views, the decades view and the size sweep, including the view without text widths, to the documented step choice, alignment, labels and coverage. The tick ladder and the label and date texts also need direct checks.

The rules for the axis are written down in its header. `utcAxis` takes the smallest step of the ladder whose ticks lie at least one and a half label widths apart and that gives at most `kMaxUtcTicks` ticks. It then returns every tick from `left` to `right`, aligned to the UTC day, with steps of days counted from 1970-01-01. These are strong promises, and the tests should hold the axis to all of them.

At present most checks limit the axis from one side only. The size sweep requires each label to fill at most two thirds of a step, and the view without text widths requires at most `kMaxUtcTicks` + 1 ticks. Both conditions become easier to meet as the step grows, so neither notices a step that is too coarse. The table of views does compare `axis.step.micros` with an expected number, but only for the views it lists.

The view with `textWidth` set to `nullptr` shows this well. It covers 86400 seconds, and the only check is that the tick count is at most 401. If `utcAxis` picked a step of one hour, it would return 25 ticks and pass, although the ladder holds much finer steps that also respect the limit of 400.

With the new check, that hourly axis fails. Without a text width the label width counts as 0, so the next finer step cannot be too close. If that step is half an hour, which is probably the ladder's neighbour of an hour, it gives 86400 / 1800 = 48 intervals, far below 400, so nothing justifies passing it over. A step of 300 seconds is accepted if the next finer step is 120 seconds, because that would give 720 intervals.

I take the ladder from `utcTickSteps()` rather than writing an expected step for each combination of width and span. The sweep exists to cover many sizes cheaply, and a table of expected steps would have to be worked out by hand and would hide the rule. Looking at the step just before the chosen one expresses the word "smallest" directly. A single neighbour is enough, since finer steps are even closer together and give even more ticks.

The header does not say which label's width counts when clock times and dates share an axis. I therefore measure both a clock time in the finer step's precision and a date, and use the wider of the two. This is the lenient reading: if the axis measures only the clock time, a finer step that it rejects for that width is also too close for the wider text. The check then cannot fail merely because of my interpretation.

The second weakness is coverage of the view. The table test requires the first tick to be at or after `c.left` and the last at or before `c.right`, and it requires even spacing. An axis whose final ticks are missing satisfies all of that. The new helper requires that one step before the first tick lies outside the left edge and that one step after the last tick lies outside the right edge, which leaves no room for a missing tick.

Rounding matters at those edges, because a view can end exactly on a tick. Take a view that ends at 1.00002 s with a step of 5 microseconds: a tick at the edge might be lost to the last bit of a double. I allow the same tolerance as the spacing check, a billionth of the step plus one nanosecond. That absorbs the rounding but is far smaller than the step itself, even for the finest step of the ladder, one microsecond.

Alignment and labels are checked on whole microseconds. `instantOf` multiplies the integer reference by a million and adds the rounded offset, so the remainder after division by the step is exact. Counting from 1970-01-01 works for every step, provided each step shorter than a day divides the day. That condition deserves its own check, so the ladder test asserts it.

Each tick's text is compared with `utcLabel` for the same instant and step. A tick at 10:05 labelled "10:00" has the right width and passes the sweep today; the comparison rejects it. The `date` flag must be set exactly at midnight, which also suits steps of days, since their ticks always fall there. The left edge's date is compared with `utcDate` in the same way.

Comparing the axis with `utcLabel` and `utcDate` alone would be circular, because the axis probably builds its texts with them. The two functions therefore need literal expectations of their own. For the instant 2024-04-09 10:03:20.25, a step with two decimals must give "10:03:20.25" and one with six must give "10:03:20.250000". Midnight must give "2024-04-09" even for a step labelled in minutes, while one second later a step in seconds gives "00:00:01".

I avoid cases that the header leaves open. It does not say whether a quarter of a second is rounded or cut off when a label shows whole seconds, so the labels in seconds and minutes use instants that those formats show exactly. For `utcDate` I pin the last microsecond of a year, the first instant of the next, and the day after 28 February in a leap year and in a common one.

The ladder test writes out the documented start: 1-2-5 multiples of powers of ten from one microsecond to 20 seconds, followed by 30 seconds. It also pins the last step at 100,000 days. Beyond 30 seconds the header names only minutes, hours and days, so I check properties there instead of inventing a list: steps ascend, divide a day or consist of whole days, and carry enough decimals to show their ticks exactly.

The existing assertions stay, since the explicit spacing and limits give clearer failures than the general rules alone. The helpers are plain functions used by the table, the decades view and the sweep, so a new view gets every rule with two calls. The comment at the top says that two helpers feed the tests, and it has to mention the checking helpers as well. Only the tests change, and `<algorithm>` and `<cstdint>` come in for what the helpers use.

@@ -4,11 +4,14 @@
  * reference time, so a view far from 1970 can still resolve microseconds. Two helpers feed the
  * tests: one turns calendar parts into that reference, the other builds a view with a synthetic
  * font. Label widths are given in axis seconds rather than pixels, so they compare directly with
- * tick spacing.
+ * tick spacing. Two more helpers hold any axis to the documented rules: its step is the smallest
+ * that fits, and its ticks are aligned, rightly labelled and complete from edge to edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +50,57 @@
     for (const UtcTick& tick : axis.ticks)
         labels.push_back(tick.label);
     return labels;
+}
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+/// The instant `seconds` after the reference, in the whole microseconds utcLabel() counts.
+int64_t instantOf(int64_t referenceSeconds, double seconds) {
+    return referenceSeconds * kMicrosPerSecond + std::llround(seconds * 1e6);
+}
+
+/// The step is on the ladder, and the next finer one would crowd the labels or give too many
+/// ticks.
+void expectSmallestStep(const UtcAxisInputs& in, const UtcAxis& axis) {
+    const std::vector<UtcTickStep>& ladder = utcTickSteps();
+    const auto chosen = std::find_if(
+        ladder.begin(), ladder.end(),
+        [&](const UtcTickStep& step) { return step.micros == axis.step.micros; });
+    ASSERT_TRUE(chosen != ladder.end()) << axis.step.micros;
+    if (chosen == ladder.begin())
+        return;
+    const UtcTickStep& finer = *(chosen - 1);
+    const double seconds = finer.micros / 1e6;
+    double width = 0.0;
+    if (in.textWidth) {
+        // Clock times and dates share an axis, so the wider of the two counts.
+        const int64_t clockTime = secondsOf(2024, 4, 9, 10, 3, 20) * kMicrosPerSecond;
+        width = std::max(in.textWidth(utcLabel(clockTime, finer)), in.textWidth("2024-04-09"));
+    }
+    const bool tooClose = 1.5 * width > seconds;
+    const bool tooMany = (in.right - in.left) / seconds > kMaxUtcTicks;
+    EXPECT_TRUE(tooClose || tooMany) << "a step of " << seconds << " s fits as well";
+}
+
+/// Every tick is a whole number of steps from 1970-01-01 and labelled with its own instant, and
+/// no tick is missing at either edge.
+void expectAlignedTicks(const UtcAxisInputs& in, const UtcAxis& axis) {
+    ASSERT_FALSE(axis.ticks.empty());
+    const int64_t origin = secondsOf(1970, 1, 1) * kMicrosPerSecond;
+    for (const UtcTick& tick : axis.ticks) {
+        const int64_t instant = instantOf(in.referenceSeconds, tick.x);
+        EXPECT_EQ((instant - origin) % axis.step.micros, 0) << tick.label;
+        EXPECT_EQ(tick.label, utcLabel(instant, axis.step));
+        EXPECT_EQ(tick.date, instant % kMicrosPerDay == 0) << tick.label;
+    }
+    // One more step either way must leave the view. The tolerance covers an edge that falls on a
+    // tick.
+    const double step = axis.step.micros / 1e6;
+    const double tolerance = 1e-9 * step + 1e-9;
+    EXPECT_LT(axis.ticks.front().x - step, in.left + tolerance);
+    EXPECT_GT(axis.ticks.back().x + step, in.right - tolerance);
+    EXPECT_EQ(axis.leftDate, utcDate(instantOf(in.referenceSeconds, in.left)));
 }
 
 TEST(UtcAxis, ViewsFromMicrosecondsToWeeksAreLabelledWithExactTimes) {
@@ -140,7 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UtcAxis axis = utcAxis(viewOf(c.reference, c.left, c.right, c.pixels));
+        const UtcAxisInputs in = viewOf(c.reference, c.left, c.right, c.pixels);
+        const UtcAxis axis = utcAxis(in);
         EXPECT_EQ(axis.step.micros, c.stepMicros);
         // Must stop the test here: the prefix copy below would run past the end of a shorter list.
         ASSERT_GE(axis.ticks.size(), c.firstLabels.size());
@@ -158,6 +213,8 @@
         }
         EXPECT_GE(axis.ticks.front().x, c.left);
         EXPECT_LE(axis.ticks.back().x, c.right);
+        expectSmallestStep(in, axis);
+        expectAlignedTicks(in, axis);
     }
 }
 
@@ -178,6 +235,8 @@
     ASSERT_GE(axis.ticks.size(), 2u);
     for (size_t i = 1; i < axis.ticks.size(); ++i)
         EXPECT_GE(axis.ticks[i].x - axis.ticks[i - 1].x, 1.5 * in.textWidth("0000-00-00"));
+    expectSmallestStep(in, axis);
+    expectAlignedTicks(in, axis);
 }
 
 TEST(UtcAxis, TheDateIsShownWhereItChanges) {
@@ -216,12 +275,18 @@
             // a neighbour as wide. The factor just above 1 absorbs rounding in the product.
             for (const UtcTick& tick : axis.ticks)
                 EXPECT_LE(1.5 * in.textWidth(tick.label), step * 1.0000001) << tick.label;
+            // The limits above would also pass a step that is far too coarse.
+            expectSmallestStep(in, axis);
+            expectAlignedTicks(in, axis);
         }
     }
     // Without any width the step still keeps a day to at most kMaxUtcTicks ticks.
     UtcAxisInputs bare = viewOf(reference, 0.0, 86400.0, 1.0);
     bare.textWidth = nullptr;
-    EXPECT_LE(utcAxis(bare).ticks.size(), static_cast<std::size_t>(kMaxUtcTicks) + 1);
+    const UtcAxis bareAxis = utcAxis(bare);
+    EXPECT_LE(bareAxis.ticks.size(), static_cast<std::size_t>(kMaxUtcTicks) + 1);
+    expectSmallestStep(bare, bareAxis);
+    expectAlignedTicks(bare, bareAxis);
 }
 
 TEST(UtcAxis, ViewsWithoutWidthOrFiniteEdgesHaveNoTicks) {
@@ -232,6 +297,64 @@
              {10.0, 10.0}, {10.0, 5.0}, {0.0, inf}, {std::nan(""), 1.0}, {0.0, 1e300}}) {
         EXPECT_TRUE(utcAxis(viewOf(0, left, right, 1000.0)).ticks.empty()) << left << " " << right;
     }
+}
+
+TEST(UtcAxis, TheLadderClimbsFromAMicrosecondToManyDays) {
+    const std::vector<UtcTickStep>& ladder = utcTickSteps();
+    // 1-2-5 x 10^n up to 20 s, then 30 s instead of 50 s, which does not divide a minute.
+    std::vector<int64_t> start;
+    for (int64_t decade = 1; decade <= 10 * kMicrosPerSecond; decade *= 10) {
+        for (const int64_t digit : {1, 2, 5}) {
+            if (digit * decade <= 20 * kMicrosPerSecond)
+                start.push_back(digit * decade);
+        }
+    }
+    start.push_back(30 * kMicrosPerSecond);
+    ASSERT_GT(ladder.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(ladder[i].micros, start[i]);
+    EXPECT_EQ(ladder.back().micros, 100'000 * kMicrosPerDay);
+
+    const int64_t midnight = secondsOf(2024, 4, 9) * kMicrosPerSecond;
+    int64_t previous = 0;
+    for (const UtcTickStep& step : ladder) {
+        SCOPED_TRACE(step.micros);
+        ASSERT_GT(step.micros, previous);
+        previous = step.micros;
+        // Only such steps put a tick on every midnight, or every tick on a midnight.
+        EXPECT_TRUE(kMicrosPerDay % step.micros == 0 || step.micros % kMicrosPerDay == 0);
+        // The last decimal shown must be fine enough to write each tick exactly.
+        ASSERT_GE(step.decimals, 0);
+        ASSERT_LE(step.decimals, 6);
+        int64_t lastDecimal = kMicrosPerSecond;
+        for (int i = 0; i < step.decimals; ++i)
+            lastDecimal /= 10;
+        EXPECT_EQ(step.micros % lastDecimal, 0);
+        EXPECT_EQ(step.decimals == 0, step.micros >= kMicrosPerSecond);
+        EXPECT_EQ(utcLabel(midnight, step), "2024-04-09");
+    }
+}
+
+TEST(UtcAxis, LabelsAndDatesAreWrittenInTheStepsPrecision) {
+    using Label = UtcTickStep::Label;
+    const int64_t midnight = secondsOf(2024, 4, 9) * kMicrosPerSecond;
+    const int64_t second = secondsOf(2024, 4, 9, 10, 3, 20) * kMicrosPerSecond;
+    const int64_t minute = secondsOf(2024, 4, 9, 10, 3) * kMicrosPerSecond;
+    EXPECT_EQ(utcLabel(second + 250'000, {10'000, 2, Label::Fraction}), "10:03:20.25");
+    EXPECT_EQ(utcLabel(second + 250'000, {1, 6, Label::Fraction}), "10:03:20.250000");
+    EXPECT_EQ(utcLabel(second, {5'000'000, 0, Label::Seconds}), "10:03:20");
+    EXPECT_EQ(utcLabel(minute, {60'000'000, 0, Label::Minutes}), "10:03");
+    // The date replaces 00:00:00 and no other time of day.
+    EXPECT_EQ(utcLabel(midnight, {60'000'000, 0, Label::Minutes}), "2024-04-09");
+    EXPECT_EQ(utcLabel(midnight + kMicrosPerSecond, {1'000'000, 0, Label::Seconds}), "00:00:01");
+
+    // A date lasts until the final microsecond of its day.
+    const int64_t newYear = secondsOf(2024, 1, 1) * kMicrosPerSecond;
+    EXPECT_EQ(utcDate(newYear - 1), "2023-12-31");
+    EXPECT_EQ(utcDate(newYear), "2024-01-01");
+    // The day after 28 February, in a leap year and in a common one.
+    EXPECT_EQ(utcDate(secondsOf(2024, 2, 28) * kMicrosPerSecond + kMicrosPerDay), "2024-02-29");
+    EXPECT_EQ(utcDate(secondsOf(2023, 2, 28) * kMicrosPerSecond + kMicrosPerDay), "2023-03-01");
 }
 
 TEST(UtcAxis, PointerTimeIsWrittenToTheMillisecond) {
